The live output fuzzer compares what a running command displays, and the text its block keeps, with whole-buffer filtering. It does not check the other readings `LiveOutput` offers after each chunk: finished lines visited one at a time in either order, the current line, the held sequence, the line count, the size and the UTF-8 total. A mistake there goes unnoticed as long as the displayed text is right. Please have the fuzzer check these against the stripped text after every chunk, and also when a completed block's output is taken and run again with what follows.

Inside the chunk loop, the harness takes a snapshot and compares `snapshot.toString()` with the whole buffer, stripped and then decorated. That is a strong check of what is displayed, but it sees the stripped text only after `decorateDirectoryListing` has trimmed every line and rewritten listing entries. If the buffer lost a trailing space or a CR from a finished line, this comparison would still hold.

`LiveOutput` keeps more than the decorated document. Most finished lines are read back from their decorated form, some with a CR put back, and the rest are packed as bytes. `forEachLine` reads them in either order, and `finishedLines`, `size` and `textUtf8Size` come from running totals. These are separate pieces of bookkeeping, so a correct snapshot says little about them. A budget of held output relies on such totals, so an error that builds up over many chunks would matter.

The reference should be independent of the object under test. `stripAnsi(buffer)` is already computed in the loop as an argument, so I give it a name and use it twice: decorated for the snapshot, and as it is for a new helper, `checkStripped`. The helper cuts the held sequence off the end, splits the remainder at LF and takes the last piece as the current line. What is left is the list of finished lines. I prefer this to collecting the lines from `forEachLine` and joining them, because the expected list then comes entirely from the filter.

Take the text `ab\r\ncd`. With the present lines, only the decorated form is compared inside the chunk loop, and in that form the CR has been trimmed away. With the new lines, the expected finished lines are the single entry `ab\r`, the current line must be `cd`, and both the size and the UTF-8 total must be 6. If an unfinished `ESC [` follows, the size must be 8, because a held sequence counts there, while the UTF-8 total stays 6, because it is not text yet.

Visiting needs more than one pass, because the callback can stop it early. `checkLines` takes a limit, and the callback returns false once that many lines have been seen. A limit one above the line count never stops the visit, so running past either end is caught. A limit of half the count, rounded up, checks that stopping works. For the lines `a`, `b`, `c`, the limits are 4 and 2, and the shorter visit from the end must see `c`, then `b`, and nothing after that. With no finished lines, both passes must make no call at all.

The order of the checks inside `checkStripped` matters. The size is compared first, so a held sequence longer than the stripped text aborts before the helper uses its length to slice. The size also includes any settled text the buffer started after, so the helper adds `settledText().size()` to the expected value. For a buffer that has only been appended to, that term is zero.

That term is needed in the second half of the harness, where a completed block is run again. There, `again` starts after the settled text, then receives the unsettled text, the text since the completion and the held sequence. Its stripped text must therefore be exactly the last three joined, with the settled part kept apart. `takeText` lets go of the packed pieces as it reads, so I keep its result in `sinceText` instead of calling it twice. I check `settledText()` there too, since the helper uses only its length.

The other moment worth checking comes right after `takeStrippedParts` and before the completion. The buffer must then be fresh except for a held sequence, which stays held because the stream goes on. Passing `parts.held` as the expected text says exactly this: no finished lines, an empty current line and a UTF-8 total of zero. The check has to come before `parts` is moved into `completeOutput`.

Lone surrogates do not spoil the UTF-8 comparison. `utf8Size` counts each as two, so a pair split between chunks still adds up to the four bytes of the whole pair. I leave `heldBytes` out, because its value depends on which lines end up packed, and predicting that would mean copying the buffer's storage policy into the harness. The extra passes are linear in the text at each cut, as the existing comparison is, so the harness should stay usable, though its speed still has to be checked.

@@ -1,12 +1,16 @@
 // The live text after any chunking equals filtering the whole buffer, after every chunk,
 // and a tail kept up to date from one snapshot to the next equals the newer one's. A
 // block completed at some of the cuts, and run again with what follows, has the completed
-// text of the whole output each time.
+// text of the whole output each time. All along, the lines read one by one, the held
+// sequence and the running totals agree with the stripped text.
 #include "completed_output.h"
 #include "fuzz_input.h"
 #include "live_output.h"
 #include "prompt_rules.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +19,43 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Visits the finished lines in this order, stopping after `limit` of them.
+void checkLines(const sorrel::LiveOutput &live, const QStringList &lines,
+                sorrel::LiveOutput::Order order, qsizetype limit)
+{
+    const bool forward = order == sorrel::LiveOutput::Order::FirstToLast;
+    const qsizetype wanted = std::min<qsizetype>(limit, lines.size());
+    qsizetype seen = 0;
+    live.forEachLine(order, [&](QStringView line) {
+        check(seen < wanted);
+        check(line == lines[forward ? seen : lines.size() - 1 - seen]);
+        return ++seen < limit;
+    });
+    check(seen == wanted);
+}
+
+// `stripped` is what the buffer must hold after its settled text, the held sequence
+// included.
+void checkStripped(const sorrel::LiveOutput &live, const QString &stripped)
+{
+    using Order = sorrel::LiveOutput::Order;
+    check(live.size() == live.settledText().size() + stripped.size());
+    const QStringView held = live.held();
+    check(QStringView(stripped).last(held.size()) == held);
+
+    const QString text = stripped.chopped(held.size());
+    check(live.hasText() == !text.isEmpty());
+    check(live.textUtf8Size() == sorrel::utf8Size(text));
+
+    QStringList lines = text.split(u'\n');
+    check(live.currentLine() == lines.takeLast());
+    check(live.finishedLines() == lines.size());
+    for (Order order : {Order::FirstToLast, Order::LastToFirst}) {
+        checkLines(live, lines, order, lines.size() + 1); // never told to stop
+        checkLines(live, lines, order, (lines.size() + 1) / 2);
+    }
 }
 
 } // namespace
@@ -35,7 +76,9 @@
         from = to;
         const QString buffer = text.first(to);
         const sorrel::LiveText snapshot = live.snapshot();
-        check(snapshot.toString() == sorrel::decorateDirectoryListing(sorrel::stripAnsi(buffer)));
+        const QString stripped = sorrel::stripAnsi(buffer);
+        check(snapshot.toString() == sorrel::decorateDirectoryListing(stripped));
+        checkStripped(live, stripped);
         snapshot.updateTail(tail, shown);
         shown = snapshot;
         check(tail == snapshot.tail());
@@ -56,8 +99,11 @@
             again.startAfter(done.text.first(done.settled));
             again.appendStripped(done.unsettled);
             sorrel::LiveOutput::StrippedParts since = buffer.takeStrippedParts();
-            again.appendStripped(since.takeText());
+            const QString sinceText = since.takeText();
+            again.appendStripped(sinceText);
             again.append(since.held);
+            check(again.settledText() == done.text.first(done.settled));
+            checkStripped(again, done.unsettled + sinceText + since.held);
             buffer = std::move(again);
             completed = false;
         }
@@ -66,6 +112,7 @@
         if (completed || !completesHere)
             continue;
         sorrel::LiveOutput::StrippedParts parts = buffer.takeStrippedParts();
+        checkStripped(buffer, parts.held); // only the held sequence goes on
         done = sorrel::completeOutput(std::move(parts), false);
         completed = true;
         check(done.text == sorrel::decorateDirectoryListing(sorrel::cleanOutput(text.first(to))));
